The links bar tests only ever build one main window. The links list is shared by every window of the process, and adding a page is meant to reach them all, yet no test has two bars side by side. We want coverage for that. A link added in either of two windows should appear in both, and a window opened afterwards should show it too. The placeholder of an empty bar should give way in both windows. Pressing or hovering over a button should affect only the window it belongs to. Existing checks stay as they are.

The fixture holds one LinksBar, one FakeHost and one LinksBarController, and most checks read those members. That suits a single window, but the controller is built for several. Each main window has its own bar and controller, while the LinksList and the LinksFiles are shared by the whole process. What happens when two controllers work on the same list is therefore left untested here.

The closest existing case is AnotherWindowWithoutAListReloadsAndDoesNotSave, which still uses the fixture's single controller. Where a test wires up a broadcast, as in the empty bar case, it points onBroadcast at that same controller. A controller that left the shared list in a state only the first listener could use would therefore pass, because there is never a second listener.

I want a second window that differs from the first only where real windows differ. It needs its own bar, so that captions and keys can be compared, and its own FakeHost, so that navigations and status text can be told apart. It must take the links list, the files object and the message box from the fixture, because those are what a process has once. A small struct in the anonymous namespace, SecondWindow, holds exactly that and fills its bar in the constructor, since a window without a filled bar is of no use to these cases.

Member order in that struct matters. The controller takes references to the bar and the host, so both have to be constructed before it and destroyed after it. Declaring the controller last gives both, and I put a comment there because reordering the members would look harmless. The fixture already follows the same order, with its controller as the last member.

I considered turning the fixture itself into a list of windows, but nearly every test uses bar and controller by name, and rewriting them all for a handful of new cases would blur what those tests pin down. Another way is to create a second bar and controller by hand inside each test. That repeats the constructor call and the lifetime rule three times, so a shared struct is the smaller cost.

The captions helper is the one piece of the fixture that has to bend. At present captions() loops over the fixture's bar and nothing else. If the fixture's bar shows One and Page while a second bar shows only One, captions() returns One and Page, and nothing reveals the difference. I move the loop into a static overload that takes the bar to read, so captions(other.bar) returns just One in that example and a comparison against the expected list fails as it should. The version without arguments passes the fixture's bar along, so its present callers get the same list.

The broadcast also needs to reach both windows whichever one sends it. A helper, tellBoth, gives both hosts the same callback, which calls LinksChanged on the fixture's controller and then on the other one. In the program, broadcastLinksChanged reaches every main window and waits until all have handled it, so calling both in turn before returning is a fair stand-in. The callback refers to the second window by reference, which is fine because that window lives until the end of the test body and nothing broadcasts after it ends.

The main case starts with both bars filled and takes the current captions as its expectation, with Page at the end. After the first window adds its page, both bars must equal that list. Then the second window adds a page titled Second, and both must end in Page, Second. This second step is the more telling one: if the second bar had missed the first broadcast, its own add would probably save a list without Page. A window built after that must show the same captions, which relies on the shared list being emptied after an add and the file then being loaded.

An empty links file deserves its own case, because each bar then shows a placeholder button with a blank caption. Adding from the second window must leave exactly one button, Page, in both bars. If a placeholder survived in the window that did not do the adding, its list would have two entries and the comparison would catch it.

The last case is separation of events. Pressing button 2 on the second bar and hovering over it must put that button's key into the second host's navigated list and status, while the first host records no navigation. I compare the first host's status with the value it had beforehand rather than with a fixed text, since what it holds at that point is not what this case is about. Expected addresses come from ButtonKey, so the case does not depend on the contents of the default file beyond its second button having an ordinary address.

@@ -5,7 +5,8 @@
  * box, so every test starts with the default links file, an empty bar and an empty list. Most
  * tests call RebuildLinksBar first. Add tests wire onBroadcast back to LinksChanged so that saving
  * and rebuilding happen inside AddToLinks. Layout tests resize and show the bar and process events
- * so the toolbar decides which buttons overflow.
+ * so the toolbar decides which buttons overflow. Tests of two windows add a SecondWindow, which
+ * shares the fixture's list and files but has its own bar and host.
  */
 #include "LinksTestSupport.h"
 
@@ -45,6 +46,19 @@
     int broadcasts = 0;
     std::function<void()> onBroadcast;
 };
+
+// Another main window of the same running copy: its own bar and host, but the links list, files
+// and message box of the fixture, since one process has one of each.
+struct SecondWindow {
+    SecondWindow(LinksList& links, LinksFiles& files, MessageBox& messages)
+        : controller(bar, links, files, messages, host) {
+        controller.RebuildLinksBar(false);
+    }
+    LinksBar bar;
+    FakeHost host;
+    // Last, so that it is destroyed before the bar and the host it refers to.
+    LinksBarController controller;
+};
 } // namespace
 
 class LinksBarTest : public LinksTest {
@@ -56,11 +70,20 @@
         controller = std::make_unique<LinksBarController>(bar, links, *files, messages, host);
     }
     // Buttons are numbered from 1, so the loop runs from 1 to ButtonCount inclusive.
-    QStringList captions() const {
+    static QStringList captions(const LinksBar& shown) {
         QStringList c;
-        for (int i = 1; i <= bar.ButtonCount(); ++i)
-            c << bar.ButtonCaption(i);
+        for (int i = 1; i <= shown.ButtonCount(); ++i)
+            c << shown.ButtonCaption(i);
         return c;
+    }
+    QStringList captions() const { return captions(bar); }
+    // Whichever of the two windows broadcasts, both handle "links changed" before it returns.
+    void tellBoth(SecondWindow& other) {
+        host.onBroadcast = [this, &other] {
+            controller->LinksChanged();
+            other.controller.LinksChanged();
+        };
+        other.host.onBroadcast = host.onBroadcast;
     }
 
     LinksBar bar;
@@ -108,6 +131,18 @@
     EXPECT_EQ(host.status, "https://proton.me/mail");
     emit bar.pointerLeftBar();
     EXPECT_EQ(host.status, "Kelvane Browser");
+}
+
+TEST_F(LinksBarTest, ButtonsActOnTheirOwnWindow) {
+    controller->RebuildLinksBar(false);
+    SecondWindow other(links, *files, messages);
+    const QString status = host.status;
+    other.bar.PressButton(2);
+    emit other.bar.pointerOverButton(2);
+    EXPECT_EQ(other.host.navigated, QStringList{other.bar.ButtonKey(2)});
+    EXPECT_EQ(other.host.status, other.bar.ButtonKey(2));
+    EXPECT_TRUE(host.navigated.isEmpty());
+    EXPECT_EQ(host.status, status);
 }
 
 TEST_F(LinksBarTest, ButtonsThatDoNotFitAreOffered) {
@@ -245,6 +280,26 @@
     EXPECT_EQ(files->LoadLinks(saved, defaultFile()), 6);
 }
 
+TEST_F(LinksBarTest, EveryWindowShowsALinkAddedInOne) {
+    controller->RebuildLinksBar(false);
+    SecondWindow other(links, *files, messages);
+    tellBoth(other);
+    QStringList expected = captions();
+    expected << "Page";
+    controller->AddToLinks();
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(captions(other.bar), expected);
+    // The other window adds to the links it was told of, so the first addition stays.
+    other.host.title = "Second";
+    expected << "Second";
+    other.controller.AddToLinks();
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(captions(other.bar), expected);
+    // A window opened afterwards shows both additions too.
+    SecondWindow later(links, *files, messages);
+    EXPECT_EQ(captions(later.bar), expected);
+}
+
 TEST_F(LinksBarTest, AnotherWindowWithoutAListReloadsAndDoesNotSave) {
     controller->RebuildLinksBar(false);
     const QByteArray before = read(defaultFile());
@@ -287,6 +342,16 @@
     host.onBroadcast = [&] { controller->LinksChanged(); };
     controller->AddToLinks();
     EXPECT_EQ(captions(), (QStringList{"Page"}));
+}
+
+TEST_F(LinksBarTest, AddingToAnEmptyBarReplacesThePlaceholderInBothWindows) {
+    writeFile("prog/" + kDefaultLinksFileName, "format=ndf4\r\n");
+    controller->RebuildLinksBar(false);
+    SecondWindow other(links, *files, messages);
+    tellBoth(other);
+    other.controller.AddToLinks();
+    EXPECT_EQ(captions(), (QStringList{"Page"}));
+    EXPECT_EQ(captions(other.bar), (QStringList{"Page"}));
 }
 
 TEST_F(LinksBarTest, APageWithoutTitleIsNamedByItsAddress) {
